A successful import or deletion of the database can still be undone by a power failure. verifyAndMoveDatabaseFiles() reports success as soon as its renames return, although the contents of the moved files and the data folder's new entries may still be only in memory. The user can then find an empty or missing database, and deleteDatabase() has the same gap for the names it removes. Success should mean that the result is on disk. A move that cannot be secured should be refused and taken back out, with a warning for any file that cannot be returned.

The weak point is what true means when it comes out of verifyAndMoveDatabaseFiles() and deleteDatabase(). The move loop calls renameFile() for each file, appends the name to moved and finally returns true. A rename that returns has changed the file system as running processes see it. It says nothing about the disk, because the kernel may still hold both the file's contents and the folder's changed entries in memory.

This matters more here than for an ordinary file. The user brings in a database, is told that it worked, and may well throw the archive away. If the power fails a few seconds later, the rename may have reached the disk while the data of the renamed file has not, so the store can come back empty or truncated. The reverse is possible too: the data is written but the new name is lost, and the data folder looks as if no import ever ran.

Take a folder that holds Database.ducatelsql and DatabaseMetadata.plist. Today both are renamed and the function returns true without asking the system to write anything out. With the new code both files are synced first, then the application support folder, then the store is renamed and the data folder synced, and then the same happens for the metadata file. That is five syncs, and the caller still gets true, but now the answer also covers a power failure.

The remedy is fsync() on files and folders. Qt has flush() on QFile, but that only empties Qt's own buffer into the kernel, which is not enough. The file already calls renameat2() directly and includes fcntl.h, so a small POSIX helper, syncToDisk(), fits what is there. It opens the path read-only, which suffices on Linux because fsync() writes out the dirty data of the file whichever descriptor wrote it, and the same call works on a folder.

I considered a single sync() at the end of the import instead. It would flush every mounted file system, which can take long for reasons unrelated to this program, and it returns no error that could be acted on. It also comes too late to guarantee that the contents are written before the renames. Syncing exactly the files and folders involved gives both the order and a result to test.

The order of the steps is the heart of the change. All files that exist in the source folder are synced before the first rename, so a failure at that stage has nothing to undo. To make that possible, the loop that skips missing files now syncs the others and collects their names in present, and a second loop moves them. A missing file is still skipped with the same message and still does not make the result false.

The comment above the order list explains why the store goes in first: a store without its metadata file can be opened, while a lone metadata file would block the next import. That argument covers a process that ends half-way, but for a power failure it holds only if the renames reach the disk in the same order. One sync after the last rename would not promise that on every file system. I therefore sync the data folder after each move, which is a small cost for four names at most in an import.

The data folder itself may be brand new. In that case its own entry in the parent also has to be on disk, otherwise carefully synced files could disappear together with their folder. That is why the application support folder is synced once before the moves. I do this only when present is not empty, so a call that finds nothing to move keeps returning true even if that folder does not exist. Whether the application support folder can itself be new at this point, and whether its own parent then deserves the same care, still has to be checked.

A sync that fails after a rename is a new kind of failure in the move loop. The file is already in the data folder by then, so its name has to be in moved before the sync is tried, or the undo would miss it. Suppose the store and the metadata file have both been renamed and the last sync of the data folder reports an I/O error. Then moved holds both names, both go back to the source folder, and the function returns false.

The undo needs attention for the same reason. The present loop takes files back in the order they went in, so the store would leave first and the metadata file would briefly be alone, which is exactly the state the ordering is meant to avoid. takeBackMoves() walks the list backwards, so the metadata file leaves before the store. The present loop also ignores the result of renameFile() when it takes files back. The new helper logs a warning with the path of any file that stays behind, and it syncs the data folder once so that the undone state is written out as well.

Not every file system supports fsync() on every kind of object, and some answer EINVAL for a folder. Treating that as a failure would make imports and deletions fail in places where they work today, so syncToDisk() accepts EINVAL as a case with nothing to wait for. An interrupted call is repeated. Any other error is logged with its path and the system's text, and the helper returns false. I save errno before close(), because close() may overwrite it.

Deletion has the mirror-image problem. After the last remove() the function returns true, but the entries may still exist on disk. After a power failure a deleted database could be back, or an old write-ahead log could lie beside a newly imported store. Syncing the data folder at the end closes that gap. If the sync fails, deleteDatabase() returns false although the names are already gone from the running system. I prefer that to a promise the disk has not confirmed, and calling the function again is harmless.

Deleting when there is nothing to delete has to keep succeeding, and the program's tests call deleteDatabase() twice in a row for that reason. On the second call the data folder exists and is merely synced, so the result is true. If the data folder was never created, opening it would fail with ENOENT, so the sync is skipped and the result is true as before. The early return after a failed remove() stays as it is.

A test cannot cut the power, but it can pin down everything around the syncs. A successful import should still leave the store and the metadata file in the data folder, and a list of names with no matching source files should still return true. A move that fails after the first file should return false, leave the data folder without the named files and put the store back in the source folder. For deletion, both an empty and a nonexistent data folder should return true. The sync failures themselves would probably need a file system that injects errors, so I would check those branches by reading them closely.

@@ -2,8 +2,10 @@
  * Brings a database into the data folder from Base64 text or a zip file, and can delete it again.
  * Text is decoded into a temporary zip and then takes the same route as a zip: extract into
  * staging, check the store, fold in its journal, move the files. No database file reaches the data
- * folder before that last step, so an earlier failure has nothing there to undo. The methods keep
- * no state between calls; what they share is the set of file names and the folders on disk.
+ * folder before that last step, so an earlier failure has nothing there to undo. The last step and
+ * the deletion answer true only once their result is on the disk, so that a power failure right
+ * after them takes nothing back. The methods keep no state between calls; what they share is the
+ * set of file names and the folders on disk.
  */
 #include "store/DatabaseArchive.h"
 
@@ -18,8 +20,11 @@
 #include <QFileInfo>
 #include <QTemporaryDir>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <fcntl.h>
+#include <unistd.h>
 
 namespace {
 
@@ -31,6 +36,31 @@
     const QString parent = CoreDataController::applicationSupportFolderPath();
     CoreDataController::createPrivateFolder(parent);
     return AbandonedFiles::newWorkFolder(parent, QStringLiteral("import"));
+}
+
+// Waits until the contents of a file, or the names in a folder, have reached the disk. Logs a failure.
+bool syncToDisk(const QString& path) {
+    const QByteArray name = QFile::encodeName(path);
+    // fsync() writes out what other descriptors wrote to the file too, so opening it for reading is
+    // enough; a folder cannot be opened in any other way.
+    const int descriptor = ::open(name.constData(), O_RDONLY | O_CLOEXEC);
+    int error = descriptor < 0 ? errno : 0;
+    if (descriptor >= 0) {
+        int result = 0;
+        do {
+            result = ::fsync(descriptor);
+        } while (result != 0 && errno == EINTR);
+        // close() may overwrite errno. EINVAL means that the file system has no sync for this kind
+        // of object: there is nothing to wait for, and the files are usable there all the same.
+        if (result != 0 && errno != EINVAL)
+            error = errno;
+        ::close(descriptor);
+    }
+    if (error == 0)
+        return true;
+    qWarning().noquote() << QStringLiteral("Cannot make sure that %1 is on the disk: %2")
+                                .arg(path, QString::fromLocal8Bit(std::strerror(error)));
+    return false;
 }
 
 // Never replaces a file that appeared at the target meanwhile.
@@ -40,6 +70,20 @@
     // that live until the call returns, so their pointers stay valid.
     return ::renameat2(AT_FDCWD, QFile::encodeName(from).constData(), AT_FDCWD,
                        QFile::encodeName(to).constData(), RENAME_NOREPLACE) == 0;
+}
+
+// Returns files from the data folder to the folder they came from, the last one moved first: the
+// metadata file goes in after the store, so it has to leave before the store does.
+void takeBackMoves(const QStringList& moved, const QDir& data, const QDir& source) {
+    for (auto name = moved.crbegin(); name != moved.crend(); ++name) {
+        if (!renameFile(data.filePath(*name), source.filePath(*name))) {
+            qWarning().noquote()
+                << QStringLiteral("Cannot take %1 back out of the data folder.").arg(data.filePath(*name));
+        }
+    }
+    // The caller fails in any case, so a failure here is only logged.
+    if (!moved.isEmpty())
+        syncToDisk(data.path());
 }
 
 } // namespace
@@ -117,12 +161,15 @@
             return false;
         }
     }
-    // The store goes in first: should the process end half-way, a store without its metadata file is
-    // opened as the current version, while a lone metadata file would keep the next import out.
+    // The store goes in first: should the process end or the power fail half-way, a store without
+    // its metadata file is opened as the current version, while a lone metadata file would keep the
+    // next import out.
     QStringList order = names;
     if (order.removeOne(storeName))
         order.prepend(storeName);
-    QStringList moved;
+    // A rename may reach the disk before the contents of the renamed file do, so all files are
+    // synced before the first move.
+    QStringList present;
     for (const QString& name : order) {
         const QString from = source.filePath(name);
         // A missing file is no failure: a store without a "-wal" file still imports, and the
@@ -131,15 +178,30 @@
             qInfo().noquote() << QStringLiteral("Did not find %1. Skipping.").arg(from);
             continue;
         }
+        if (!syncToDisk(from))
+            return false;
+        present.append(name);
+    }
+    // The data folder may be new, and then its own name has to be on the disk as well.
+    if (!present.isEmpty() && !syncToDisk(CoreDataController::applicationSupportFolderPath()))
+        return false;
+    QStringList moved;
+    for (const QString& name : present) {
+        const QString from = source.filePath(name);
         if (!renameFile(from, data.filePath(name))) {
             qWarning().noquote() << QStringLiteral("Cannot move %1 into the data folder.").arg(from);
             // Undoes the moves made so far: if the store went in and the metadata file then fails,
             // the store goes back to `folder`.
-            for (const QString& back : moved)
-                renameFile(data.filePath(back), source.filePath(back));
-            return false;
-        }
+            takeBackMoves(moved, data, source);
+            return false;
+        }
+        // Recorded before the sync, so that a failed sync takes this file back too. Syncing after
+        // each move keeps the order of the moves on the disk.
         moved.append(name);
+        if (!syncToDisk(data.path())) {
+            takeBackMoves(moved, data, source);
+            return false;
+        }
     }
     return true;
 }
@@ -160,5 +222,7 @@
             return false;
         }
     }
-    return true;
-}
+    // Until the folder is synced, a power failure can bring the deleted names back, and an old "-wal"
+    // file could then lie beside a newer store. A data folder that was never made needs no sync.
+    return !QFileInfo::exists(data.path()) || syncToDisk(data.path());
+}
